The run format is spelled out over and over. EncodeRow packs the header bits by hand for each kind of run, and three separate loops unpack them again: whole-row drawing, ExpandRuns and the clipped part of CompositeRuns. Each loop has its own way of stepping past the words that follow a header, so a slip in one would misread the rest of the row. Please have the packing written once and the unpacking written once. The encoded words, the expanded pixels and the drawn pixels must stay exactly as they are, and whole-row drawing must not gain extra branching per run.

A run in this code is a header word, with the kind in the top two bits and the length below, followed by a number of pixel words that depends on the kind. CLEAR has none, FILL has one, and the two literal kinds have as many as the length says. That rule is the whole format, and every piece of code that walks a row has to apply it correctly or it lands on a pixel and takes it for a header.

At present the rule is written out in several places. EncodeRow builds the header three times with a shift by KIND_SHIFT and an or with the length. RowDraw::WholeRow, ExpandRuns and the clipped loop in CompositeRuns each take the header apart with the same shift and LENGTH_MASK. So there are six places that know the bit layout, and three loops that know how many words follow each kind.

The three loops also do the job in three styles. WholeRow uses a switch and advances code inside the cases that have pixel words. ExpandRuns uses an if chain and advances inside the branches. CompositeRuns draws without advancing, and afterwards steps over the words with a nested conditional expression. None of them is wrong today, but a reader has to convince himself of that three times, and a change to the format would have to be made consistently in all three.

The clipped loop is the most delicate one. It tests the kind once to choose the drawing call and then tests it again to choose the step, and the two tests have to agree. The step must also happen when the run lies wholly outside the clip, which is why it sits outside the start < end check. Someone tidying that loop could easily move it inside, and the fault would only show on clipped pictures.

For the writing side, a small function that pushes a header for a kind and a length is enough. The three push_back calls then say which kind they write and nothing about bits. I leave the pixel words to EncodeRow, because the FILL branch pushes one pixel and the literal branch inserts a range, and a shared function for both would hide more than it saves.

For the reading side, I first consider a function that returns a decoded run as a small struct holding the kind, the length, a pointer to the pixels and the count of words to skip. The trouble is that it has to branch on the kind to find that count, and its caller has to branch on the kind again to act on it. The compiler may merge the two branches, but I do not want to rely on that. The comment above SHORTEST_FILL says that every run costs a branch the processor cannot foresee, so a possible second one is the wrong thing to add to WholeRow.

So the reader is a template that owns the loop and the switch, and takes three functions: one for transparent runs, one for fills and one for literal pixels. The switch both picks the function and advances code, as the switch in WholeRow does now. The callers pass lambdas whose types are known at compile time, so the compiler can inline them. This file already passes lambdas to std::all_of, so the style is not new here.

Each function receives the x where its run starts and the run's length. The fill function also receives the colour, and the literal function receives a pointer to its pixels and whether the run is SOLID_PIXELS. That is everything the three present loops use. ExpandRuns has no need for the solid flag, so its lambda leaves that parameter unnamed.

The loop bound needs care, because the callers do not share one. WholeRow and ExpandRuns read until the picture's width, while the clipped loop stops once x reaches to, so that it does not walk runs to the right of the clip. I therefore make the bound a parameter called end. The last run read may reach past it, exactly as it can today, and the clipped caller still cuts that run with std::min.

I considered putting the clipping into the shared reader as well, so that one loop would serve whole and clipped rows alike. That would bring three comparisons per run into whole rows, which CompositeRuns sends to WholeRow precisely when from is 0 and to equals runs.width. I keep clipping in the clipped caller only. The price is that the start and end computation appears in each of its three lambdas, but those lines deal only with the clip and contain nothing of the format.

Take a row of 40 pixels as an example: 10 transparent ones, 20 of the colour 0xff336699, then 10 opaque pixels that all differ from each other and from that colour. EncodeRow writes 0x0000000a for the transparent run, then 0x40000014 and the colour, then 0x8000000a and the ten pixels, which makes 14 words. With the shared header function the same shift and or are applied to the same values, so the same 14 words come out.

Now draw that row clipped, with from 32 and to 36. Today the transparent run gives start 32 and end 10 and is skipped, and the fill, which begins at x = 10, gives start 32 and end 30 and is skipped too, but its colour word is still stepped over. The literal run begins at x = 30, so start is 32 and end is 36, and four pixels are drawn from code + 2. With the shared reader the fill's lambda is called, finds start not less than end and draws nothing, while the switch has already moved past the colour. The literal lambda then receives x = 30 and draws the same four pixels from offset 2.

One small difference is that a fill outside the clip now has its colour loaded before the lambda rejects it. That word always exists, since a FILL header is always written with one, so the load is safe and changes no result. The name pixels is already taken by the output vector in ExpandRuns, so its literal lambda calls its pointer literal to avoid shadowing.

The public functions keep their signatures and their results, so the canvas, the picture expansion and the sheet decoding that use them need no change. The tests already encode pictures, expand them and composite them, which covers the paths that move. The cases worth pinning down are a clip that begins inside a fill, one that begins inside a literal run, and one that skips a whole fill before reaching literal pixels, since that last case goes wrong at once if the step over the colour is lost.

@@ -8,7 +8,8 @@
 namespace kit {
 namespace {
 
-// A run header: its kind in the top two bits, its length in pixels below.
+// A run header: its kind in the top two bits, its length in pixels below. Only PushHeader and
+// ReadRuns deal in these bits.
 enum RunKind : uint32_t {
   CLEAR = 0,         // fully transparent; no pixels follow
   FILL = 1,          // one colour; that one pixel follows
@@ -21,6 +22,37 @@
 // run costs a branch the processor cannot foresee, and on a painted portrait, whose flat patches
 // are a few pixels wide, runs of four pixels or more made it draw three times slower.
 constexpr int SHORTEST_FILL = 16;
+
+void PushHeader(RunKind kind, int length, std::vector<uint32_t>& code) {
+  code.push_back(uint32_t(kind) << KIND_SHIFT | uint32_t(length));
+}
+
+// Reads one row's runs from `code` until they cover its first `end` pixels. Each run goes, with
+// the x it starts at and its length, to the function for its kind; onFill is also given the
+// colour, onPixels the literal pixels and whether every one is known to be opaque. A single
+// switch both tells the kinds apart and steps over what follows the header, so that a run costs
+// no second branch.
+template <typename OnClear, typename OnFill, typename OnPixels>
+void ReadRuns(const uint32_t* code, int end, const OnClear& onClear, const OnFill& onFill,
+              const OnPixels& onPixels) {
+  for (int x = 0; x < end;) {
+    const uint32_t header = *code++;
+    const uint32_t kind = header >> KIND_SHIFT;
+    const int length = int(header & LENGTH_MASK);
+    switch (kind) {
+      case CLEAR:
+        onClear(x, length);
+        break;
+      case FILL:
+        onFill(x, length, *code++);
+        break;
+      default:
+        onPixels(x, length, code, kind == SOLID_PIXELS);
+        code += length;
+    }
+    x += length;
+  }
+}
 
 bool SameRun(const uint32_t* row, int at, int length) {
   return std::all_of(row + at + 1, row + at + length,
@@ -60,18 +92,18 @@
   for (int at = 0; at < width;) {
     if (Alpha(row[at]) == 0) {
       const int length = ClearLength(row, at, width);
-      code.push_back(CLEAR << KIND_SHIFT | uint32_t(length));
+      PushHeader(CLEAR, length, code);
       at += length;
     } else if (at + SHORTEST_FILL <= width && SameRun(row, at, SHORTEST_FILL)) {
       const int length = FillLength(row, at, width);
-      code.push_back(FILL << KIND_SHIFT | uint32_t(length));
+      PushHeader(FILL, length, code);
       code.push_back(row[at]);
       at += length;
     } else {
       const int length = LiteralLength(row, at, width);
       const bool solid = std::all_of(row + at, row + at + length,
                                      [](uint32_t pixel) { return Alpha(pixel) == 255; });
-      code.push_back((solid ? SOLID_PIXELS : PIXELS) << KIND_SHIFT | uint32_t(length));
+      PushHeader(solid ? SOLID_PIXELS : PIXELS, length, code);
       code.insert(code.end(), row + at, row + at + length);
       at += length;
     }
@@ -82,22 +114,13 @@
 
 // Whole rows are drawn here, beside the coding of the runs they read.
 void RowDraw::WholeRow(const uint32_t* code, uint32_t* target, int width) const {
-  for (int x = 0; x < width;) {
-    const uint32_t header = *code++;
-    const int length = int(header & LENGTH_MASK);
-    switch (header >> KIND_SHIFT) {
-      case CLEAR:
-        Clear(target + x, length);
-        break;
-      case FILL:
-        Fill(*code++, target + x, length);
-        break;
-      default:
-        Copy(code, header >> KIND_SHIFT == SOLID_PIXELS, target + x, length);
-        code += length;
-    }
-    x += length;
-  }
+  ReadRuns(
+      code, width,
+      [&](int x, int length) { Clear(target + x, length); },
+      [&](int x, int length, uint32_t pixel) { Fill(pixel, target + x, length); },
+      [&](int x, int length, const uint32_t* pixels, bool solid) {
+        Copy(pixels, solid, target + x, length);
+      });
 }
 
 PictureRuns EncodeRuns(const uint32_t* pixels, int width, int height, int stride,
@@ -120,19 +143,13 @@
   for (int y = 0; y < runs.height; ++y) {
     const uint32_t* code = runs.code.data() + runs.rowStart[y];
     uint32_t* row = pixels.data() + size_t(y) * runs.width;
-    for (int x = 0; x < runs.width;) {
-      const uint32_t kind = *code >> KIND_SHIFT;
-      const int length = int(*code++ & LENGTH_MASK);
-      if (kind == CLEAR) {
-        std::fill(row + x, row + x + length, 0);
-      } else if (kind == FILL) {
-        std::fill(row + x, row + x + length, *code++);
-      } else {
-        std::copy(code, code + length, row + x);
-        code += length;
-      }
-      x += length;
-    }
+    ReadRuns(
+        code, runs.width,
+        [&](int x, int length) { std::fill(row + x, row + x + length, 0); },
+        [&](int x, int length, uint32_t pixel) { std::fill(row + x, row + x + length, pixel); },
+        [&](int x, int length, const uint32_t* literal, bool) {
+          std::copy(literal, literal + length, row + x);
+        });
   }
 }
 
@@ -148,22 +165,21 @@
       draw.WholeRow(code, target, runs.width);
       continue;
     }
-    for (int x = 0; x < to;) {
-      const uint32_t kind = *code >> KIND_SHIFT;
-      const int length = int(*code++ & LENGTH_MASK);
-      const int start = std::max(x, from), end = std::min(x + length, to);
-      if (start < end) {
-        if (kind == CLEAR) {
-          draw.Clear(target + start, end - start);
-        } else if (kind == FILL) {
-          draw.Fill(*code, target + start, end - start);
-        } else {
-          draw.Copy(code + (start - x), kind == SOLID_PIXELS, target + start, end - start);
-        }
-      }
-      code += kind == CLEAR ? 0 : kind == FILL ? 1 : length;
-      x += length;
-    }
+    // Of each run only the part within [from, to) is drawn.
+    ReadRuns(
+        code, to,
+        [&](int x, int length) {
+          const int start = std::max(x, from), end = std::min(x + length, to);
+          if (start < end) draw.Clear(target + start, end - start);
+        },
+        [&](int x, int length, uint32_t pixel) {
+          const int start = std::max(x, from), end = std::min(x + length, to);
+          if (start < end) draw.Fill(pixel, target + start, end - start);
+        },
+        [&](int x, int length, const uint32_t* pixels, bool solid) {
+          const int start = std::max(x, from), end = std::min(x + length, to);
+          if (start < end) draw.Copy(pixels + (start - x), solid, target + start, end - start);
+        });
   }
 }
 
